The query flood tests send each flood by one port, and the browser and the newcomer ask at that same port. Nothing checks that a flood of one port leaves the other its turn, or that an address asking at both ports gets one allowance rather than two. The tests also total the bytes sent to everyone without checking what a single flooding address receives. Please cover a lone address asking without pause at one port and at both, a game-port queue filled past its size, and a flooded query port with the browser asking at the game port. The per-address bound should hold in the existing query-port and game-port floods too.

`Flood` takes one `Road`, and that value decides two things at once: where the flood's queries go, and where the browser and the newcomer ask. Both the flood's `Send` and the two status queries receive the same `road`. So a test can flood the query port and ask at the query port, or do both at the game port, but it cannot separate the two. The reporter promises more than that: it answers the queries of both ports in turn, within one set of allowances, so that a flood on either port does not take the other's turn. That promise is what I want this fixture to be able to test.

The second gap is in what `Outcome` records. It keeps the total bytes, the browser's answers and the newcomer's answered queries. The upper bound in `ExpectTheBrowserAndTheBudgetHold` is on the total alone: `m_Bytes` may be at most 2 * (16384 + 2000), that is 36768 bytes. A reporter that sent all of those bytes to one address would pass. The rate limiter, however, gives each address a burst and then a steady rate, and that rule needs a check of its own.

For the ports I add a third `Road` value, `BothPorts`, and a small function `PortOf` that turns it into a concrete port for the n-th query: even numbers go to the query port, odd ones to the game port. For the other two values it returns the road unchanged. `Send` therefore still deals with one real port at a time, and the alternation is written in one place for both the flood and the asking clients.

To separate the flooded port from the asked one, I introduce `Roads`, which holds `m_Flood` and `m_Asks`. Its constructor from a single `Road` is implicit on purpose: a call that passes `Road::QueryPort` keeps compiling and keeps its meaning, with the flood and the asking clients at the same port. An optional argument at the end of `Flood` would also work, but it would come after `watch`, so a test without a watcher would have to pass an empty one just to reach it. A braced pair in first position reads better.

For the per-address check, the `take` callback counts the datagrams of every index that is neither `BROWSER` nor `NEWCOMER`, and `m_MostToOne` keeps the highest count. Keeping the maximum in `Outcome`, rather than the whole map, is enough, because the question is only whether any address got too much. The count is of datagrams, which equals answers here as long as an answer fits one datagram. With three players it should, since the builder only splits an answer near 4096 bytes.

The bound follows from the default limits, which `SetUp` probably leaves alone apart from the byte budget. The burst is 10 answers and an address earns back 1 a second. Over `FLOOD_MS`, which is 2000, that gives 10 + 1 * 2000 / 1000 = 12. I write it with the constants of `AnswerRateLimits`, so the test follows if the defaults move. I put it in `ExpectTheBrowserAndTheBudgetHold`, so the floods that already use that helper get the check as well.

Take one address asking 1000 times a second at the query port. It sends 2000 queries in the two seconds. Under the present checks, any number of answers to it passes as long as the total stays at or below 36768 bytes. With the new check, 12 datagrams pass and a 13th fails, however small those datagrams are. The test also expects `m_MostToOne` to be above zero, since a bound on a flood that was never answered would prove nothing.

The same flood over `BothPorts` splits into 1000 queries for each port. If the reporter kept an allowance per port, the address could be granted up to 12 answers at each, 24 in all, as far as the byte budget let it. With one allowance it stays at 12. The asking clients alternate too: `m_Asked` is raised before the port is chosen, so queries 1, 3 and 5 go to the game port and 2 and 4 to the query port. The browser thus has to keep its answers at both.

In these two single-address tests I expect the newcomer's fourth and fifth queries to be answered, not all five. The flooding address spends its burst in the very first step, and for about a second those bytes still count against the budget. By the fourth query, 1400 ms into the flood, they have left the window. Whether the earlier queries are answered depends on the exact size of a status answer, and I do not want the test to rest on that.

The full queue needs a rate derived from the reporter. It holds `MAX_QUEUED`, 256 game-port queries, between two runs of `Process`. At a quarter more than that per 10 ms step, the rate is 1.25 * 256 * 1000 / 10 = 32000 a second, or 320 queries in a step, of which about 64 find the queue full. If the browser asked at the game port after those, its query would be refused too. So this test sends the asking clients to the query port, and the browser must be answered with the players all five times.

That test is only meaningful if the queue really overflowed, so the flood has to know what was turned away. `HandleExternalQuery` already returns false for a query dropped at once, and `Send` currently discards that result with a `(void)` cast. I make `Send` return it. The query-port branch has to change its form along the way, because `ASSERT_TRUE` cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE` on the same result, and a failed send still fails the test.

With the result available, I also check that each query of the browser and of the newcomer is taken. If one were refused at the game port today, the test would only show a missing answer, and the reader would have to guess why. In the floods here the queue has room whenever they ask at the game port: the rates there put only a few queries in a step, and the overlong queries are refused before they are queued.

The overlong-query test gains from the same numbers. Its comment says that the flood gets nothing, but the only check after the common ones is that the newcomer has five answers. Now `m_Refused` must equal `m_Sent` and `m_MostToOne` must be zero, which states the comment directly. The repeated text is 1022 bytes long, 146 times the seven characters of `\status`, and the reporter refuses anything longer than 500 bytes.

The last case is the mirror of the full queue: 1000 addresses flood the query port while the browser and the newcomer ask at the game port. I make no claim about the newcomer there, because with so many addresses each asking little it has no better standing than they do. The comments at the top and above `Flood` also need new wording, since the clients no longer always ask where the flood is.

@@ -3,8 +3,10 @@
 // a flood is two seconds of that clock in steps of 10 ms, each step sending its share of the flood, then
 // running the reporter once and taking what came back. A browser that the reporter protected before the
 // flood keeps its answers with the players, a newcomer that asks less than the flood is answered, and what
-// all addresses together are sent stays within the budget. Game-port floods come in by the road the
-// engine hands them over (HandleExternalQuery).
+// all addresses together are sent stays within the budget, and what one flooding address is sent within
+// its own allowance. A flood comes in by the query port, by the game port (over the road the engine hands
+// its queries over, HandleExternalQuery) or by both at once; the browser and the newcomer ask at the
+// flooded port or at the other one.
 #include "net/ReporterFixture.h"
 #include "net/query/A2sPacket.h"
 #include "net/query/AddressTable.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace dravo {
@@ -37,7 +40,26 @@
     return [=](uint64_t n, double) { return QueryLoad::SourceAddress(first + (n / repeats) % count); };
 }
 
-enum class Road { QueryPort, GamePort };
+// Where queries come in; by BothPorts they take the two ports in turn.
+enum class Road { QueryPort, GamePort, BothPorts };
+
+// The one port that the n-th query by `road` goes to.
+Road PortOf(Road road, uint64_t n) {
+    if (road != Road::BothPorts) {
+        return road;
+    }
+    return n % 2 == 0 ? Road::QueryPort : Road::GamePort;
+}
+
+// Where a flood comes in, and where the browser and the newcomer ask meanwhile: at the same place when
+// only one road is given (the conversion is meant).
+struct Roads {
+    Roads(Road road) : m_Flood(road), m_Asks(road) {}
+    Roads(Road flood, Road asks) : m_Flood(flood), m_Asks(asks) {}
+
+    Road m_Flood;
+    Road m_Asks;
+};
 
 // What came back to whom during a flood.
 struct Outcome {
@@ -46,6 +68,9 @@
     int m_Browser = 0;
     int m_BrowserWithPlayers = 0;
     std::set<int> m_Newcomer; // the numbers of its queries that were answered, from 1
+    uint64_t m_Sent = 0;      // the flood's queries
+    uint64_t m_Refused = 0;   // those of them that the game port turned away at once
+    uint32_t m_MostToOne = 0; // the most datagrams that any one flooding address was sent
 };
 
 class QueryFloodTest : public test::ReporterTest {
@@ -69,13 +94,15 @@
         ASSERT_GT(AskAlone(BROWSER), 0u);
         m_Clock.Advance(1000); // the budget's second is behind
     }
-    // Sends `query` from `address` by `road`.
-    void Send(Road road, std::string_view query, uint32_t address) {
-        if (road == Road::QueryPort) {
-            ASSERT_TRUE(m_Load.SendFrom(m_Reporter.QueryPort(), query, address));
-        } else {
-            (void)m_Reporter.HandleExternalQuery(NetPeer{address, m_Load.Port()}, query.data(), query.size());
-        }
+    // Sends `query` from `address` to `port` (one port, see PortOf); false when it is turned away at once,
+    // as the game port does with a query that is too long or finds the queue full.
+    bool Send(Road port, std::string_view query, uint32_t address) {
+        if (port == Road::QueryPort) {
+            const bool sent = m_Load.SendFrom(m_Reporter.QueryPort(), query, address);
+            EXPECT_TRUE(sent);
+            return sent;
+        }
+        return m_Reporter.HandleExternalQuery(NetPeer{address, m_Load.Port()}, query.data(), query.size());
     }
     // One status query, answered before anything else happens, and the bytes of its answer. Loopback has
     // the query waiting when its send returns; the steps run until the answer is back, within 5 s.
@@ -90,12 +117,13 @@
         }
         return bytes;
     }
-    // Floods `road` for two seconds of the clock at `rate` while the browser and the newcomer ask there
-    // every 400 ms.
-    Outcome Flood(Road road, std::string_view query, double rate, const Source& source,
+    // Floods by `roads.m_Flood` for two seconds of the clock at `rate` (of both ports together) while the
+    // browser and the newcomer ask by `roads.m_Asks` every 400 ms.
+    Outcome Flood(Roads roads, std::string_view query, double rate, const Source& source,
                   const QueryLoad::OnDatagram& watch = {}) {
         Outcome outcome;
         std::set<int> browser;
+        std::map<uint32_t, uint32_t> flooding; // datagrams sent to each of the flood's addresses
         auto take = [&](uint32_t index, std::string_view data, QueryLoad::Clock::time_point arrived) {
             if (watch) {
                 watch(index, data, arrived);
@@ -103,6 +131,9 @@
             outcome.m_Bytes += data.size();
             if (index == BROWSER && browser.insert(outcome.m_Asked).second) {
                 outcome.m_BrowserWithPlayers += data.find("\\player_2\\") != std::string_view::npos ? 1 : 0;
+            }
+            if (index != BROWSER && index != NEWCOMER) {
+                outcome.m_MostToOne = std::max(outcome.m_MostToOne, ++flooding[index]);
             }
             if (index == NEWCOMER) {
                 outcome.m_Newcomer.insert(outcome.m_Asked);
@@ -114,17 +145,20 @@
             m_Clock.Advance(STEP_MS);
             const double elapsed = atMs / 1000.0;
             for (; static_cast<double>(sent) < rate * (elapsed + STEP_MS / 1000.0); ++sent) {
-                Send(road, query, source(sent, elapsed));
+                const bool taken = Send(PortOf(roads.m_Flood, sent), query, source(sent, elapsed));
+                outcome.m_Refused += taken ? 0 : 1;
             }
             if (atMs >= nextAskMs) {
                 ++outcome.m_Asked;
-                Send(road, STATUS, QueryLoad::SourceAddress(BROWSER));
-                Send(road, STATUS, QueryLoad::SourceAddress(NEWCOMER));
+                const Road port = PortOf(roads.m_Asks, static_cast<uint64_t>(outcome.m_Asked));
+                EXPECT_TRUE(Send(port, STATUS, QueryLoad::SourceAddress(BROWSER)));
+                EXPECT_TRUE(Send(port, STATUS, QueryLoad::SourceAddress(NEWCOMER)));
                 nextAskMs += ASK_EVERY_MS;
             }
             (void)m_Reporter.Process();
             m_Load.ReceiveWaiting(take);
         }
+        outcome.m_Sent = sent;
         outcome.m_Browser = static_cast<int>(browser.size());
         return outcome;
     }
@@ -136,6 +170,10 @@
         EXPECT_EQ(outcome.m_BrowserWithPlayers, outcome.m_Asked);
         EXPECT_GT(outcome.m_Bytes, 0u);
         EXPECT_LE(outcome.m_Bytes, 2u * (BUDGET + 2000));
+        // No flooding address is sent more than its burst and what it earns back during the flood; an
+        // answer with three players is one datagram.
+        EXPECT_LE(outcome.m_MostToOne,
+                  AnswerRateLimits::DEFAULT_BURST + AnswerRateLimits::DEFAULT_PER_SECOND * FLOOD_MS / 1000);
     }
 };
 
@@ -157,6 +195,8 @@
     ExpectTheBrowserAndTheBudgetHold(outcome);
     // The flood gets nothing, so the newcomer is answered each time.
     EXPECT_EQ(outcome.m_Newcomer.size(), 5u);
+    EXPECT_EQ(outcome.m_Refused, outcome.m_Sent);
+    EXPECT_EQ(outcome.m_MostToOne, 0u);
 }
 
 TEST_F(QueryFloodTest, CManyAddressesAskingOnceASecond) {
@@ -196,6 +236,42 @@
     EXPECT_EQ(largest, a2s::CHALLENGE_ANSWER_SIZE);
 }
 
+// One address asks without pause: it is answered, but never beyond its own allowance.
+TEST_F(QueryFloodTest, HOneAddressAskingWithoutPauseGetsItsAllowance) {
+    const Outcome outcome = Flood(Road::QueryPort, STATUS, 1000, Cycle(9000, 1));
+    ExpectTheBrowserAndTheBudgetHold(outcome);
+    EXPECT_GT(outcome.m_MostToOne, 0u);
+    // The address spends its burst at once; a second later those bytes no longer count against the budget.
+    EXPECT_EQ(outcome.m_Newcomer.count(4), 1u);
+    EXPECT_EQ(outcome.m_Newcomer.count(5), 1u);
+}
+
+// The same address at both ports in turn: the two ports share one allowance, so it is sent no more than at
+// one port. The browser, known from the query port, keeps its answers at both.
+TEST_F(QueryFloodTest, IOneAddressAskingAtBothPortsHasOneAllowance) {
+    const Outcome outcome = Flood(Road::BothPorts, STATUS, 1000, Cycle(9000, 1));
+    ExpectTheBrowserAndTheBudgetHold(outcome);
+    EXPECT_EQ(outcome.m_Refused, 0u);
+    EXPECT_GT(outcome.m_MostToOne, 0u);
+    EXPECT_EQ(outcome.m_Newcomer.count(4), 1u);
+    EXPECT_EQ(outcome.m_Newcomer.count(5), 1u);
+}
+
+// Each step brings a quarter more game-port queries than the queue holds; the query port keeps its turn.
+TEST_F(QueryFloodTest, JAFullGamePortQueueLeavesTheQueryPortItsTurn) {
+    const double rate = 1.25 * QueryReporter::MAX_QUEUED * 1000 / STEP_MS;
+    const Outcome outcome = Flood({Road::GamePort, Road::QueryPort}, STATUS, rate, Cycle(10000, 1000));
+    ExpectTheBrowserAndTheBudgetHold(outcome);
+    EXPECT_GT(outcome.m_Refused, 0u); // the queue was full
+    EXPECT_LT(outcome.m_Refused, outcome.m_Sent);
+}
+
+// The other way round: the query port is flooded, and the browser asks at the game port.
+TEST_F(QueryFloodTest, KAFloodedQueryPortLeavesTheGamePortItsTurn) {
+    const Outcome outcome = Flood({Road::QueryPort, Road::GamePort}, STATUS, 1000, Cycle(12000, 1000));
+    ExpectTheBrowserAndTheBudgetHold(outcome);
+}
+
 // Flood F: 4000 addresses that all share one bucket of the table, under a key chosen here, against a
 // reporter of this process on a real query port. The bucket keeps its eight newest; the browser, in
 // another bucket, keeps its place and its answers, and the steps stay as cheap as for any other set.
